The calibration page draws its instructions into the space between the upper crosshairs and the centre one without checking that they fit. On middling paper such as 82 × 130 mm, or A5 on its side, the end of the text runs past that space, and the end holds the command and where to enter the new values. The instructions should fit the paper, using the free space below the centre crosshair, smaller type or shorter wording as needed. Pages whose instructions already fit must stay as they are, and paper too small for words today still gets none.

The present code decides whether to print words from the size of the space alone. It takes the area from 16 mm inside the left edge to 16 mm inside the right edge, between the upper crosshairs and the centre one, and requires at least 50 mm by 25 mm. It then picks a type size from the width, between 2.2 and 4.0 mm, and calls `DrawText` with `Instructions(...)`. Nothing compares the height of the broken text with the height of the rectangle.

Paper of 82 × 130 mm is the smallest that passes when the crosshair arms have their full 8 mm. The rectangle runs from x = 16 to 66 and from y = 30 to 55, so it is exactly 50 by 25 mm. The width divided by 45 is about 1.1, which is clamped to 2.2 mm. That gives about 22 full-width characters per line and at most 11 lines, even with no space between them. By my count the full instructions need about sixteen lines there, so roughly the last third does not fit.

The problem is not confined to narrow paper. On A5 on its side, 210 × 148 mm, the width between the margins is 178 mm and the type is about 3.96 mm. The rectangle is only 34 mm high, which holds eight lines of that size before any line spacing, and I count about nine. Here the type is chosen too large for the height, because only the width enters the formula.

What gets lost matters. The text ends with step 3, the `vennory calibrate` command and the check with a second page. The flags do not include `NoClip`, so the overflow is probably cut off at the rectangle's bottom. The operator can then measure the crosshairs but does not learn where the result goes.

The cheapest remedy would be to raise the 50 by 25 mm limits until the text always fits. That would take the words away from paper that shows most of them today, and a fixed limit could not account for the printer name, which the text repeats. The height has to be measured. `DrawText` already offers this: with `CalcRect` it draws nothing and returns the text's height, so I can ask the same routine that will draw the words, with the same flags and font.

Once the height is known, the first resource to use is space. The area below the centre crosshair and above the lower ones mirrors the upper area and is empty today. With the paper's height and the upper area's `top` and `bottom`, it runs from `height - bottom` to `height - top`. For 82 × 130 mm that is y = 75 to 100, again 25 mm. Using it costs no legibility, so I try it before shrinking the type.

To use both areas the text needs a sensible place to divide. Step 2 ends the part about measuring, and step 3 begins the part about entering the values. I therefore have the function return two strings, `measuring` and `entering`, divided at that point. Joined with a newline they are the same text as today, in the same order, and that joined form is always tried first in the upper area.

If two areas are not enough, the type shrinks in steps of 0.3 mm down to 2.2 mm. I do not go lower, because that is the size of the ruler numbers and already the lower bound of the present clamp. Giving that size a name, `kSmallestTextMm`, lets the ruler and the words share it. On narrow paper the starting size is already 2.2 mm, so there is nothing to gain there and the search goes straight on to the wording.

The last means is a brief wording. It keeps what the operator cannot work without: the printer and paper, the calibration in effect, the expected distances, the two formulas, and where to enter the values, including the command. On 82 × 130 mm I estimate about five lines for the upper part and six for the lower one, against eleven line heights in each area, which leaves room for a font with generous line spacing. The full wording is tried at every size before the brief one, because a complete explanation in small type is worth more than a short one in large type.

Existing pages need care. On upright A4 the type is about 3.96 mm, each line takes 45 characters, and the upper area is about 108 mm high. The full text needs around nine lines, so the first attempt succeeds, with the same string, rectangle, flags and font size as now. The measuring call leaves nothing in a recorded page. The size limits also stay the same, so small label paper still gets crosshairs and rulers without words.

One case has no good answer. A printer name can be so long that even the brief wording at 2.2 mm exceeds an area. Leaving the words out would be worse than today's behaviour, so I draw the brief wording in both areas anyway. The smallest font is still selected when the search ends, so this needs no separate setup. The text may then be cut short, but most of it remains readable.

The command appears in both wordings, so I build it in one small function rather than keeping two copies of the option names. The full wording keeps its four-space indentation and its own line, and the existing comment about not breaking the command inside an option stays true. The brief wording drops the indentation, since those characters count on a narrow line.

The measurement relies on the font metrics of the context the page is drawn on. For a print job that is the recorder, and the final device may set the same text slightly differently. Whether the two agree closely enough when a text fits by a hair still has to be checked on paper. I add no safety allowance, because it could change pages that fit exactly today.

A test should pin down three things. On upright A4 the instructions remain a single text in the upper area. On 82 × 130 mm no instruction text is taller than its rectangle when measured again with `CalcRect`, the command is present, and both rectangles stay clear of the crosshairs. On paper just under the limits, such as 80 × 130 mm, the ruler numbers are the only texts. A5 on its side is a useful addition, because there the full wording should still appear, probably divided over the two areas.

@@ -23,6 +23,10 @@
     int Y(double mm) const { return int(std::lround(mm * caps_.logPixelsY / 25.4)) - caps_.physicalOffsetY; }
     int Width(double mm) const { return std::max(1, int(std::lround(mm * caps_.logPixelsX / 25.4))); }
     int Height(double mm) const { return std::max(1, int(std::lround(mm * caps_.logPixelsY / 25.4))); }
+    GRect Area(double left, double top, double right, double bottom) const
+    {
+        return {X(left), Y(top), X(right), Y(bottom)};
+    }
     double PaperWidthMm() const { return paper_.width(); }
     double PaperHeightMm() const { return paper_.height(); }
 
@@ -57,6 +61,12 @@
 constexpr double kLineMm = 0.2;
 constexpr double kCrossArmMm = 8.0;
 
+// The em sizes of the page's type: the ruler's numbers have the smallest, the words the
+// largest at which they fit.
+constexpr double kSmallestTextMm = 2.2;
+constexpr double kLargestTextMm = 4.0;
+constexpr double kTextStepMm = 0.3;
+
 // On label paper the crosshairs 20 mm from each corner come close to each other: their
 // arms shrink so that they never run into one another.
 double CrossArm(const PaperMillimetres& mm)
@@ -87,7 +97,7 @@
 // Ticks every millimetre from the paper's edge, longer every 5 and 10, numbered every 10.
 void DrawRulers(DeviceContext& dc, const PaperMillimetres& mm)
 {
-    SelectTextFont(dc, 2.2);
+    SelectTextFont(dc, kSmallestTextMm);
     const int width = int(mm.PaperWidthMm()), height = int(mm.PaperHeightMm());
     auto tick = [](int at) { return at % 10 == 0 ? 5.0 : at % 5 == 0 ? 3.5 : 2.0; };
     for (int x = 0; x <= width; ++x) {
@@ -108,10 +118,21 @@
     }
 }
 
-QString Instructions(const QString& printerName, const PrinterCalibration& c, double widthMm, double heightMm)
+// The page's words, divided where they may go on in another place: what the page is and
+// what to measure on it, then where to enter the result.
+struct PageWords {
+    QString measuring;
+    QString entering;
+};
+
+QString CalibrateCommand(const QString& name)
+{
+    return QStringLiteral("vennory calibrate --printer %1 --set-offset X,Y --set-scale X,Y").arg(name);
+}
+
+PageWords FullWords(const QString& name, const PrinterCalibration& c, double widthMm, double heightMm)
 {
     const int inset = kCalibrationCrossInsetMm;
-    const QString name = printerName.isEmpty() ? QStringLiteral("PDF") : printerName;
     QStringList lines;
     lines << QStringLiteral("打印机校准页:%1,纸张 %2 × %3 毫米")
                  .arg(name)
@@ -127,11 +148,98 @@
     lines << QStringLiteral("2. 偏移:量出左上角十字中心到纸张左边和上边的距离,应各为 %1 毫米。"
                             "实测多出几毫米,就从偏移中减去几毫米;不足则加上(向右、向下为正)。")
                  .arg(inset);
+    PageWords words;
+    words.measuring = lines.join(QLatin1Char('\n'));
+    lines.clear();
     lines << QStringLiteral("3. 在「设置 → 打印机」中选中 %1,填入新的偏移和缩放后按确定;或运行:").arg(name);
     // A line of its own, so that the command is never broken inside an option.
-    lines << QStringLiteral("    vennory calibrate --printer %1 --set-offset X,Y --set-scale X,Y").arg(name);
+    lines << QStringLiteral("    ") + CalibrateCommand(name);
     lines << QStringLiteral("再打印一张校准页:各十字中心都应距纸边 %1 毫米,中间的十字应在纸张正中。").arg(inset);
-    return lines.join(QLatin1Char('\n'));
+    words.entering = lines.join(QLatin1Char('\n'));
+    return words;
+}
+
+// The same in as few words as the operator can work with, for paper the full ones do not
+// fit on.
+PageWords BriefWords(const QString& name, const PrinterCalibration& c, double widthMm, double heightMm)
+{
+    const int inset = kCalibrationCrossInsetMm;
+    QStringList lines;
+    lines << QStringLiteral("校准页:%1,%2 × %3 毫米").arg(name).arg(widthMm, 0, 'g', 6).arg(heightMm, 0, 'g', 6);
+    lines << QStringLiteral("当前偏移 X %1、Y %2 毫米,缩放 X %3%、Y %4%。")
+                 .arg(FormatTenths(c.offsetX), FormatTenths(c.offsetY), FormatTenths(c.scaleX), FormatTenths(c.scaleY));
+    lines << QStringLiteral("四角十字中心应距纸边 %1 毫米;上方两个相距 %2 毫米,左侧两个相距 %3 毫米。")
+                 .arg(inset)
+                 .arg(widthMm - 2 * inset, 0, 'g', 6)
+                 .arg(heightMm - 2 * inset, 0, 'g', 6);
+    PageWords words;
+    words.measuring = lines.join(QLatin1Char('\n'));
+    lines.clear();
+    lines << QStringLiteral("新缩放 = 当前缩放 × 应有距离 ÷ 实测距离;"
+                            "新偏移 = 当前偏移 - 实测多出的毫米数(向右、向下为正)。");
+    lines << QStringLiteral("在「设置 → 打印机」中填入,或运行:");
+    lines << CalibrateCommand(name);
+    words.entering = lines.join(QLatin1Char('\n'));
+    return words;
+}
+
+constexpr uint32_t kWordsFlags = DrawTextFlag::Left | DrawTextFlag::WordBreak | DrawTextFlag::NoPrefix;
+
+// Whether the text, broken into lines in the selected font, is no higher than the area.
+bool Fits(DeviceContext& dc, const QString& text, const GRect& area)
+{
+    GRect extent = area;
+    return dc.DrawText(text, extent, kWordsFlags | DrawTextFlag::CalcRect) <= area.Height();
+}
+
+void DrawWords(DeviceContext& dc, const QString& text, GRect area) { dc.DrawText(text, area, kWordsFlags); }
+
+// Draws the words in the selected font, all in the upper area or else divided over both;
+// false, with nothing drawn, when they fit neither way.
+bool DrawIfFitting(DeviceContext& dc, const PageWords& words, const GRect& upper, const GRect& lower)
+{
+    const QString whole = words.measuring + QLatin1Char('\n') + words.entering;
+    if (Fits(dc, whole, upper)) {
+        DrawWords(dc, whole, upper);
+        return true;
+    }
+    if (!Fits(dc, words.measuring, upper) || !Fits(dc, words.entering, lower))
+        return false;
+    DrawWords(dc, words.measuring, upper);
+    DrawWords(dc, words.entering, lower);
+    return true;
+}
+
+// The words go below the upper crosshairs and above the centre one, clear of the left
+// ruler's numbers, where the paper has room for them. What does not fit there goes on
+// below the centre crosshair; then the type shrinks, and last the wording.
+void DrawInstructions(DeviceContext& dc, const PaperMillimetres& mm, const QString& printerName,
+                      const PrinterCalibration& calibration)
+{
+    const double width = mm.PaperWidthMm(), height = mm.PaperHeightMm();
+    const double left = 16, right = width - 16;
+    const double top = kCalibrationCrossInsetMm + CrossArm(mm) + 2, bottom = height / 2 - CrossArm(mm) - 2;
+    if (right - left < 50 || bottom - top < 25)
+        return;
+    const GRect upper = mm.Area(left, top, right, bottom);
+    const GRect lower = mm.Area(left, height - bottom, right, height - top);
+
+    const QString name = printerName.isEmpty() ? QStringLiteral("PDF") : printerName;
+    const PageWords full = FullWords(name, calibration, width, height);
+    const PageWords brief = BriefWords(name, calibration, width, height);
+    const double largest = std::clamp((right - left) / 45.0, kSmallestTextMm, kLargestTextMm);
+    const int steps = int(std::ceil((largest - kSmallestTextMm) / kTextStepMm));
+    for (const PageWords& words : {full, brief}) {
+        for (int step = 0; step <= steps; ++step) {
+            SelectTextFont(dc, std::max(kSmallestTextMm, largest - step * kTextStepMm));
+            if (DrawIfFitting(dc, words, upper, lower))
+                return;
+        }
+    }
+    // Only a very long printer name comes here: most of the brief words are still
+    // readable in the smallest type, which is the one selected now.
+    DrawWords(dc, brief.measuring, upper);
+    DrawWords(dc, brief.entering, lower);
 }
 
 } // namespace
@@ -154,16 +262,7 @@
             DrawCross(dc, mm, x, y);
     DrawCross(dc, mm, width / 2, height / 2);
 
-    // The words go below the upper crosshairs and above the centre one, clear of the left
-    // ruler's numbers, where the paper has room for them.
-    const double left = 16, right = width - 16;
-    const double top = inset + CrossArm(mm) + 2, bottom = height / 2 - CrossArm(mm) - 2;
-    if (right - left >= 50 && bottom - top >= 25) {
-        SelectTextFont(dc, std::clamp((right - left) / 45.0, 2.2, 4.0));
-        GRect text{mm.X(left), mm.Y(top), mm.X(right), mm.Y(bottom)};
-        dc.DrawText(Instructions(printerName, calibration, width, height), text,
-                    DrawTextFlag::Left | DrawTextFlag::WordBreak | DrawTextFlag::NoPrefix);
-    }
+    DrawInstructions(dc, mm, printerName, calibration);
     dc.RestoreDC();
 }
 
